The animated player tests that seek backwards or reset the canvas use Walker files, whose frames leave their pixels in place. Such files cannot show whether the player applies disposal methods 2 and 3 correctly after a jump back, or whether a canvas saved for disposal 3 leaks through a reset. A GIF that clears or restores frames is where seeking is most likely to go wrong.

Please extend the tests so that one file mixing disposals 0 to 3 is composed forwards and backwards with its whole canvas checked, and so that a reset straight after a disposal 3 frame is covered.

Walker builds a GIF whose frame k is one red pixel at x = k. It takes only a frame count and never touches the disposal, so the pixels of earlier frames stay. That makes the canvas a record of which frames were composed, but a weak one for seeking, because composing again from frame 0 simply adds pixels. The player has more state than that: its header declares a savedCanvas beside canvas, and it documents disposal 2 as clearing the frame's rectangle and disposal 3 as restoring the canvas. The Walker files never use either method.

The contract I can test against is the one on ComposeTo: it returns the canvas with the given frame composed over the frames before it. The canvas for an index therefore must not depend on which indices were asked for earlier. ResetCanvas should likewise leave nothing behind that changes the next composition. Both properties should hold for any mix of disposals, so the gap is in the test data and not in what the player promises.

I give Walker an optional list of disposals, one entry per frame, and frames past the end of the list are left as SolidGifFrame made them. Calls that pass only a count produce the same files as before. A single disposal for the whole file would be simpler, but it is a poor probe for method 3. If every frame restores, the canvas saved before each frame is always blank, so a stale copy would look like a correct one. Mixing the methods puts different pixels in the saved canvas and in the canvas that should result.

Checking single pixels would hide the picture, so a small RowText helper turns row 0 into text, with R for red, a dot for clear and a question mark for any other colour. The question mark matters because a half-cleared or miscoloured pixel should fail and not pass as one of the two expected values. The helper reads through At, so it shares the existing pixel addressing. The expected canvases can then be written as eight short strings, one per frame.

For the seeking case I use eight frames with disposals 0, 2, 0, 3, 1, 3, 2, 0. After frame 3 the row is R.RR.... because frame 1 was cleared before frame 2. After frame 4 it is R.R.R... because frame 3's pixel was taken back. Under the present Walker, frame 4 of an eight-frame file gives RRRRR..., which says nothing about either method. I write the strings out by hand and do not compute them from the disposals, so that the test does not repeat the rule it checks.

The order of the calls is 7, 3, 4, 1, 6, 5, 0, 2. It covers large and small jumps back, and the step from 3 to 4 applies a restore just after a rewind. The step from 5 to 0 goes back while a frame with disposal 3 is the last one composed. I check composedIndex and the whole row each time. I do not compare the returned pointers here, although the existing backwards test does that for a plain Walker file. The header only says that the pointer leads into the player, and a restore could legitimately exchange buffers.

The reset case needs a file where a leaked saved canvas would be visible. With disposals 2, 0, 3 on a four-frame file, composing to frame 2 gives .RR., and the canvas saved before that frame is .R.. because frame 0 has been cleared. After ResetCanvas the row must be all clear, and ComposeTo(0) must give R... and nothing else. If the restore were still pending, pixel 1 would come back and the row would read RR... Composing on to frame 3 must then give .R.R, which shows that the disposals still work after the reset.

These checks rely on the writer storing the disposal and on the player reading it back, which the tests for frame records and for single disposals probably pin down already. Nothing in the player has to change, and the existing checks on the plain Walker files stay as they are. The comment inside Walker does need rewording, since its claim that earlier pixels stay now depends on the disposals passed in.

@@ -87,6 +87,17 @@
   static Px At(const Player& p, int x, int y) {
     const uint8_t* c = &p.canvas[(size_t(y) * p.CanvasWidth() + x) * 4];
     return {c[0], c[1], c[2], c[3]};
+  }
+
+  // Row 0 of the canvas as text, one character a pixel: 'R' for red, '.' for clear and '?' for any
+  // other colour.
+  static std::string RowText(const Player& p) {
+    std::string row;
+    for (int x = 0; x < p.CanvasWidth(); ++x) {
+      const Px px = At(p, x, 0);
+      row += px == kRed ? 'R' : px == kClear ? '.' : '?';
+    }
+    return row;
   }
 
   ui::Renderer renderer;  // factories only: players need no device context
@@ -231,12 +242,18 @@
     }
 }
 
-// One pixel per frame walking along a row: the canvas tells which frames were composed.
-GifImage Walker(int frames) {
+// One pixel per frame walking along a row: the canvas tells which frames were composed. Entry k of
+// `disposals` is the disposal method of frame k; frames past its end keep the default.
+GifImage Walker(int frames, const std::vector<uint8_t>& disposals = {}) {
   std::vector<GifFrame> list;
-  // Frame k is one red pixel at x = k, and the pixels before it stay. So after frame k is
-  // composed, x 0..k are red and the rest are clear.
-  for (int k = 0; k < frames; ++k) list.push_back(SolidGifFrame(uint16_t(k), 0, 1, 1, kIndexRed));
+  // Frame k is one red pixel at x = k. Without disposals the pixels before it stay, so after frame
+  // k is composed, x 0..k are red and the rest are clear. Disposal 2 or 3 on a frame takes its
+  // pixel away again before the next frame is drawn.
+  for (int k = 0; k < frames; ++k) {
+    GifFrame f = SolidGifFrame(uint16_t(k), 0, 1, 1, kIndexRed);
+    if (size_t(k) < disposals.size()) f.disposal = disposals[size_t(k)];
+    list.push_back(f);
+  }
   return Gif(uint16_t(frames), 1, list);
 }
 
@@ -258,6 +275,21 @@
   EXPECT_EQ(player->ComposeTo(6), canvas);
   EXPECT_EQ(At(*player, 6, 0), kRed);
   EXPECT_EQ(At(*player, 7, 0), kClear);
+}
+
+// With mixed disposals, the canvas must depend only on the index asked for, not on the calls before
+// it. Frames 1 and 6 are cleared after their turn, and frames 3 and 5 are undone by a restore.
+TEST_F(AnimatedPlayerTest, ComposingBackwardsAppliesTheDisposalsAgain) {
+  const char* const rows[] = {"R.......", "RR......", "R.R.....", "R.RR....",
+                              "R.R.R...", "R.R.RR..", "R.R.R.R.", "R.R.R..R"};
+  auto player = Open(Walker(8, {0, 2, 0, 3, 1, 3, 2, 0}));
+  ASSERT_TRUE(player);
+  for (int index : {7, 3, 4, 1, 6, 5, 0, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(player->ComposeTo(index), nullptr);
+    EXPECT_EQ(player->composedIndex, index);
+    EXPECT_EQ(RowText(*player), rows[index]);
+  }
 }
 
 // Indices -1 and 3 of a three-frame file return null. The canvas and composedIndex stay as they
@@ -284,6 +316,19 @@
   ASSERT_NE(player->ComposeTo(0), nullptr);
   EXPECT_EQ(At(*player, 0, 0), kRed);
   EXPECT_EQ(At(*player, 1, 0), kClear);
+
+  // Here the reset comes while frame 2 still waits to be undone by a restore. The canvas from
+  // before frame 2 holds pixel 1, which must not come back with frame 0.
+  auto restoring = Open(Walker(4, {2, 0, 3}));
+  ASSERT_TRUE(restoring);
+  ASSERT_NE(restoring->ComposeTo(2), nullptr);
+  EXPECT_EQ(RowText(*restoring), ".RR.");
+  restoring->ResetCanvas();
+  EXPECT_EQ(RowText(*restoring), "....");
+  ASSERT_NE(restoring->ComposeTo(0), nullptr);
+  EXPECT_EQ(RowText(*restoring), "R...");
+  ASSERT_NE(restoring->ComposeTo(3), nullptr);
+  EXPECT_EQ(RowText(*restoring), ".R.R");
 }
 
 TEST_F(AnimatedPlayerTest, CanvasTakesTheFirstFrameSizeWhenTheScreenSizeIsZero) {
